A registry string or value name that contains a line break does not survive an export followed by an import. FormatRegFile puts the break into the .reg file as it is, inside the quotes, but ParseRegFile takes the next line for a new entry. It usually refuses the file with "bad value line", and in rare cases it reads a wrong string without any error. Quoted names and strings that run over several lines should be read back exactly, including whether each break is CRLF or a bare LF. A value with an unclosed quote must still be refused, and the error should still quote just the value's first line.

The comment above Quote says that only backslash and double quote get a backslash in front of them. A CR or LF in a name or string therefore goes into the file unchanged, between the quotes. That is acceptable as output, because the quotes still show where the text ends. The reading side is where it breaks.

SplitLines cuts at each LF that text.find returns, with no regard for quotes. It also drops a CR in front of that LF. By the time ParseRegFile looks at a value, the closing quote is in a different element of lines, and it is no longer known whether the break was CRLF or LF. So the cause lies in the splitting, and a later step cannot fully make up for it.

Take a value named note whose string is one, CRLF, two. The file holds "note"="one on one line and two" on the next. Today ParseRegFile gets the line "note"="one, ParseData finds no closing quote, and the result is false with the error bad value line: "note"="one. The import in the registry tool fails when ParseRegFile returns false, so one such string blocks the whole file. With the new splitting, the value arrives as one line and its data is one, CRLF, two and the terminator, which is nine bytes.

There is a worse case that gives no error. The loop for hex lists joins lines when a line ends in a backslash and contains =hex anywhere. A string x=hex\ followed by CRLF and y is written with its backslash doubled, so its first line ends in a backslash and also contains =hex. The loop removes one backslash and joins the next line, and the string probably comes back as x=hexy, without its backslash and its break. Once a quoted string stays whole, its line ends in the closing quote, so the loop does not apply to it.

I considered having FormatRegFile write such strings as a hex list instead. That would change what exported files look like and would do nothing for files that already hold a break inside quotes. It would not help names either, since a name is always quoted. Reading the existing form correctly covers names and strings together and leaves the output alone.

The split needs to know which lines can hold quoted text. A value line starts, after spaces and tabs, with a double quote or with @ for the default value. In those lines a new LineEnd tracks whether a quote is open and skips the character after a backslash inside quotes, which has to agree with how ReadQuoted handles escapes. Other lines end at their first LF as before. This matters because a comment may contain a single quotation mark, and a key path may probably contain one too. Neither should pull in the lines below it.

An unclosed quote needs care, because a plain quote count would swallow the rest of the file. If the text ends with the quote still open, LineEnd returns the first LF, so the damaged line is cut where it is cut today and is still refused. For "a"="b with no further quote, the outcome and the message stay the same. The price is one scan to the end of the text for each such line, which I accept because a file containing one is refused anyway.

A malformed value can still span lines if its quotes close further down, for example when stray text follows the closing quote. Its error would then contain several lines. I add FirstLine, which cuts at the first LF, drops one CR and trims, and I use it in the three messages that can quote a value line. The message for a bad key line does not need it, because a key line still ends at its first LF.

Within a joined line, only the CR at its very end is dropped, so breaks inside the quotes keep their exact form. Trim also works only on the outer ends, so spaces at the start of a string's second line survive. A blank line inside a string, or a part that begins with [ or ;, is simply more text of the same value. The CR removal moves into a small WithoutReturn, because FirstLine needs the same step.

Tests should pin a round trip of a string with CRLF, one with a bare LF, one with an empty line in the middle, and a value name with a break. The x=hex\ string deserves its own case, because today it can come back wrong without an error. Another case should put a comment with a lone quotation mark above a normal value and expect that value to be read. Finally, an unclosed quote should be refused with just its first line in the message.

@@ -2,7 +2,8 @@
  * Converts between lists of registry keys and the text of .reg files. FormatRegFile writes the
  * version 5 header, then each key in brackets (with a leading "-" for a removal) followed by one
  * line per value, and encodes the whole text as UTF-16LE behind a byte-order mark. ParseRegFile
- * goes the other way: the byte-order mark selects the decoding, then lines are split and trimmed,
+ * goes the other way: the byte-order mark selects the decoding, then lines are split and trimmed
+ * (a quoted name or string that contains line breaks stays within one line),
  * one of the two headers is required, and key and value lines fill RegFileKey entries. Values keep
  * the registry interface's form, so strings carry their terminator.
  */
@@ -24,7 +25,8 @@
 constexpr const char* kNewLine = "\r\n";
 
 // Only backslash and double quote get a backslash in front of them, which is exactly what
-// ReadQuoted removes; for example a"b becomes "a\"b" and reads back as a"b.
+// ReadQuoted removes; for example a"b becomes "a\"b" and reads back as a"b. A line break is
+// written as it is, and SplitLines does not split there.
 std::string Quote(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -165,17 +167,42 @@
   return false;
 }
 
-// Splits on LF and drops one CR from the end of each line. Text ending in LF yields a last empty
-// line, and empty text yields a single empty line.
+// Drops one CR from the end of a line.
+std::string WithoutReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Returns the index of the LF that ends the line starting at `start`, or the text's size. In a
+// value line, which starts with a quote or "@", an LF inside quotes belongs to the line. If a
+// quote is never closed, the line ends at its first LF, so the lines after it are not swallowed.
+size_t LineEnd(const std::string& text, size_t start) {
+  size_t first = text.find('\n', start);
+  if (first == std::string::npos) first = text.size();
+  size_t k = text.find_first_not_of(" \t", start);
+  if (k == std::string::npos || (text[k] != '"' && text[k] != '@')) return first;
+  bool quoted = false;
+  for (; k < text.size(); ++k) {
+    if (quoted && text[k] == '\\') {
+      ++k;  // the escaped character, as in ReadQuoted
+    } else if (text[k] == '"') {
+      quoted = !quoted;
+    } else if (text[k] == '\n' && !quoted) {
+      return k;
+    }
+  }
+  return quoted ? first : text.size();
+}
+
+// Splits on each LF that ends a line (see LineEnd) and drops one CR from the end of each line;
+// breaks inside quotes stay as they are. Text ending in LF yields a last empty line, and empty
+// text yields a single empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    const size_t end = LineEnd(text, start);
+    lines.push_back(WithoutReturn(text.substr(start, end - start)));
     start = end + 1;
   }
   return lines;
@@ -186,6 +213,14 @@
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The part of a value line that an error message quotes: all of it, or only the text before the
+// first line break if a quoted name or string contains one.
+std::string FirstLine(const std::string& line) {
+  const size_t end = line.find('\n');
+  if (end == std::string::npos) return line;
+  return Trim(WithoutReturn(line.substr(0, end)));
 }
 
 }  // namespace
@@ -225,7 +260,8 @@
   keys->clear();
   for (++n; n < lines.size(); ++n) {
     std::string line = Trim(lines[n]);
-    // A hex list continues on the next line after a backslash.
+    // A hex list continues on the next line after a backslash. A quoted string that closes further
+    // down is already one line here, so a backslash before one of its breaks is not meant.
     while (line.size() > 1 && line.back() == '\\' && line.find("=hex") != std::string::npos &&
            n + 1 < lines.size()) {
       line.pop_back();
@@ -250,7 +286,7 @@
     // A value line needs a key line before it, so a header followed directly by a value is
     // refused.
     if (keys->empty()) {
-      *error = "a value before any key: " + line;
+      *error = "a value before any key: " + FirstLine(line);
       return false;
     }
     RegFileValue value;
@@ -258,14 +294,14 @@
     if (line[0] == '@') {
       i = 1;
     } else if (line[0] != '"' || !ReadQuoted(line, &i, &value.name)) {
-      *error = "bad value line: " + line;
+      *error = "bad value line: " + FirstLine(line);
       return false;
     }
     while (i < line.size() && line[i] == ' ') ++i;
     // Spaces between the name and "=" were skipped above; the data after "=" is trimmed before
     // ParseData reads it.
     if (i >= line.size() || line[i] != '=' || !ParseData(Trim(line.substr(i + 1)), version5, &value)) {
-      *error = "bad value line: " + line;
+      *error = "bad value line: " + FirstLine(line);
       return false;
     }
     keys->back().values.push_back(value);
